The dress-up tests look at one category at a time. After a choice they check the layer that should have changed, so a choice that also altered another category's layer or recorded choice would go unnoticed. Please make these tests check the whole outfit, both what each category wears and what was chosen in it. This is wanted at the start of a visit, after browsing both pages of a category, after choices and on a second visit. Please also cover choices that alternate between categories, and a second thumbnail tapped while input is still locked by the first choice.

The tests already establish the two facts that matter for each category: the picture on its worn layer, read through `wornLayer(...)->textureName()`, and the item recorded for this visit, read through `chosenItem(...)`. The weakness is where they look. In `EveryItemIsWornWhereItsThumbnailIsDrawn` the loop chooses item `n` in category `c` and then reads only `wornLayer(c)` and `chosenItem(c)`. The other five categories are never read at that point.

That matters because the screen keeps separate members for each category, `hair_use`, `dress_use` and so on, along with separate index and chosen values. With that many parallel members, the likely mistake is a category wired to a neighbour's member. A choice that updates its own layer and also touches another one satisfies the present assertions.

Take dress 1, the first dress chosen after hair 1 to 10. Suppose the program wrongly put a new picture on the earring layer as well. The present lines compare the dress layer with dress 1 and `chosenItem(Category::Dress)` with 1, and both pass. By the time the loop reaches the earrings, the first choice there overwrites the wrong picture, so the evidence is gone. With a whole-outfit check, dress 1 expects hair 10, dress 1, earring 4, necklace 8, bracelet 5 and shoes 3, and the earring comparison fails at once.

The second visit has the same narrowness. It confirms that hair is back to `Hair-8_Use.png` with nothing chosen, but hair is the only category it reads on arrival. A complete check there also covers the other five. After dress 5 is chosen, a second check shows that the princess still wears hair 8 although hair 2 from the first visit is still in the hand-off values. That difference between what is worn and what is handed over is easy to break, so I want it pinned down.

I need one description of an expected outfit that a test can carry along. `ExpectedOutfit` holds two arrays indexed by `Category`, the worn items and the chosen items. A fresh object is the default outfit of 8, 4, 4, 8, 5, 3 in enum order, with zeros for the choices. Its `wear` function changes one category in both arrays and leaves the rest as they were, which is exactly the rule under test.

Keeping worn and chosen apart is essential. A default item is worn while its chosen value is 0, and the next button depends on that distinction. If I stored a single number per category, I could not express that the bracelet layer shows item 5 before anyone has tapped it, nor that tapping bracelet 5 changes the recorded choice from 0 to 5 while the picture stays the same.

The comparison belongs in a free function, `expectOutfit`, which goes through `kCategories` and adds a trace with the category's name, so a failure says which part of the outfit is wrong. The one obstacle is that `wornPicture` is a protected static member of the fixture, so a free function cannot call it. A small struct derived from `DressupTest` with a using-declaration makes it reachable without changing the fixture header and without a second copy of the picture patterns.

I considered a derived fixture with the check as a member. The existing tests would then have to move to another suite name, which could upset anyone who filters by it, or else the new check would be unavailable to them. A lambda repeated in each test would avoid that but duplicate the logic. The free function serves the existing tests under their present names.

The first test currently spells out the default outfit as a list of pairs and compares each layer with it. Once `ExpectedOutfit` carries those same values, keeping a second list would only let the two drift apart. I replace the list with a call on a fresh outfit and let the loop run over `kCategories` for the remaining checks. The picture and zero-choice comparisons are still made for all six categories, and the explanation of zero moves to where the chosen values are stored.

Browsing deserves a check too. At the end of each round in the test that opens categories and turns pages, no thumbnail has been tapped, so a fresh `ExpectedOutfit` must still match. Placing the call inside the loop ties a failure to the category being browsed. In the hand-off test, the outfit is checked after the case's choices and before the next button, so the case with dress 3 followed by dress 7 expects dress 7 worn and chosen, and the other categories at their defaults with 0 chosen.

None of this exercises returning to a category after choosing elsewhere, because the tour of all items finishes one category before starting the next. I add a test whose ten choices alternate: hair is chosen three times, shoes and dress twice, with other categories in between. It checks the outfit after the category is open and the page is turned, and again after the choice, so a picture lost on reopening is told apart from one lost on choosing.

That sequence deliberately includes default items. Bracelet 5 and dress 4 are already worn when they are tapped, and hair ends on its default 8 after 4 and 7. The final hand-off is therefore dress 9, hair 8, earring 9, necklace 4, bracelet 5 and shoes 1. This also pins down that a default item counts once the player actually taps it. All six categories are chosen, so the test needs no prepared hand-off values.

The other new test concerns the input lock. Dress 3 is tapped, and dress 2 is tapped immediately afterwards while the dispatcher is disabled. The outfit must stay at dress 3, both right then and after 1.05 s, because a tap that was queued instead of dropped would only show up after the wait. The same point is then tapped again and must give dress 2, which proves that the earlier tap was lost to the lock and not to a bad coordinate. I compute that point before the first tap, while the thumbnails are at rest, and `reactionCount()` goes from 1 to 2 alongside.

The existing checks on layer position, sound counts and reaction counts stay as they are. The extra comparisons only read state and take no simulated time, so the timing of the present tests is unaffected. The one thing I rely on beyond these lines is that choosing an item swaps the picture of its own layer alone. `chooseItem` takes a single category row and an item, so that is probably how it works, and it is the behaviour these tests should hold the screen to. The new arrays also call for including `<array>` directly, so the test does not depend on another header for it.

@@ -7,6 +7,7 @@
  * screen until the next button copies them into global hand-off values, which outlast the visit.
  * The full-screen ad counter is global too, and the makeup screen shares it.
  */
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,48 @@
     return kNames[static_cast<int>(c)];
 }
 
+/// What each category should wear and what the visit should have chosen in it. A new one is the
+/// default outfit with nothing chosen.
+class ExpectedOutfit {
+public:
+    /// Records the choice of `item`: it replaces what `c` had and leaves the other categories.
+    void wear(Category c, int item) {
+        m_worn[static_cast<int>(c)] = item;
+        m_chosen[static_cast<int>(c)] = item;
+    }
+    int worn(Category c) const { return m_worn[static_cast<int>(c)]; }
+    int chosen(Category c) const { return m_chosen[static_cast<int>(c)]; }
+
+private:
+    // Both are indexed by the enum's numeric value, like the names above.
+    std::array<int, Dressup_playarea::kCategoryCount> m_worn{8, 4, 4, 8, 5, 3};
+    // Zero means that nothing was chosen on this visit, even though the layer already wears a
+    // default item. The next button relies on the difference: default clothes are not handed
+    // over.
+    std::array<int, Dressup_playarea::kCategoryCount> m_chosen{};
+};
+
+/// Opens the fixture's protected wornPicture to expectOutfit, which is no member of a test.
+struct OutfitPictures : DressupTest {
+    using DressupTest::wornPicture;
+};
+
+/// Compares all six categories with `outfit`, so that a change to a category which should have
+/// been left alone fails as well.
+void expectOutfit(const Dressup_playarea* d, const ExpectedOutfit& outfit) {
+    for (Category c : kCategories) {
+        SCOPED_TRACE("outfit: " + nameOf(c));
+        EXPECT_EQ(d->wornLayer(c)->textureName(), OutfitPictures::wornPicture(c, outfit.worn(c)));
+        EXPECT_EQ(d->chosenItem(c), outfit.chosen(c));
+    }
+}
+
 TEST_F(DressupTest, StartsInTheDefaultOutfitWithEveryThumbnailParkedOutOfSight) {
     auto* d = openDressup();
     ASSERT_NE(d, nullptr);
-    const std::pair<Category, int> outfit[] = {{Category::Hair, 8},     {Category::Dress, 4},
-                                               {Category::Earring, 4},  {Category::Necklace, 8},
-                                               {Category::Bracelet, 5}, {Category::Shoes, 3}};
-    for (auto [category, item] : outfit) {
+    expectOutfit(d, ExpectedOutfit{});
+    for (Category category : kCategories) {
         SCOPED_TRACE(nameOf(category));
-        EXPECT_EQ(d->wornLayer(category)->textureName(), wornPicture(category, item));
-        // Zero means that nothing was chosen on this visit, even though the layer already wears a
-        // default item. The next button relies on the difference: default clothes are not handed
-        // over.
-        EXPECT_EQ(d->chosenItem(category), 0);
         EXPECT_FALSE(d->isOpen(category));
         EXPECT_TRUE(inWindow(d->categoryButton(category)));
         for (int n = 1; n <= Dressup_playarea::kItemCount; ++n) {
@@ -175,6 +205,8 @@
         // Page back returns the forward button one unit above the dress category's place.
         EXPECT_EQ(d->pageForwardButton()->position(), eng::Vec2(726.437134f, 171.559189f));
         EXPECT_FALSE(inWindow(d->pageBackButton()));
+        // Both pages were looked at and no thumbnail was tapped, so nothing was put on.
+        expectOutfit(d, ExpectedOutfit{});
     }
 }
 
@@ -275,6 +307,9 @@
 TEST_F(DressupTest, EveryItemIsWornWhereItsThumbnailIsDrawn) {
     auto* d = openDressup();
     ASSERT_NE(d, nullptr);
+    // Carried through all the categories, so each one keeps its item 10 while the later ones
+    // change.
+    ExpectedOutfit outfit;
     int changes = 0;
     for (Category c : kCategories) {
         // Remembered before the first choice, since wearing an item should swap the layer's
@@ -283,9 +318,9 @@
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(nameOf(c) + " " + std::to_string(n));
             choose(d, c, n);
-            EXPECT_EQ(d->wornLayer(c)->textureName(), wornPicture(c, n));
+            outfit.wear(c, n);
+            expectOutfit(d, outfit);
             EXPECT_EQ(d->wornLayer(c)->position(), layerAt);
-            EXPECT_EQ(d->chosenItem(c), n);
             // The total runs on across items and categories, so a choice that played the sound
             // twice or not at all would throw off this check and those after it. The reaction
             // count below works the same way: each choice logs one reaction line.
@@ -340,6 +375,60 @@
         EXPECT_TRUE(engine().dispatcher().isEnabled());
     });
     EXPECT_EQ(d->chosenItem(Category::Necklace), 2);
+}
+
+// Comes back to categories after choosing in others, which the tour of all the items never does.
+TEST_F(DressupTest, ChoicesAlternatingBetweenCategoriesReplaceOnlyTheirOwnItem) {
+    auto* d = openDressup();
+    ASSERT_NE(d, nullptr);
+    // Bracelet 5 and dress 4 are worn already when they are tapped, and hair ends on its default
+    // item. Tapping them still counts as choosing them.
+    const std::pair<Category, int> choices[] = {
+        {Category::Shoes, 10},   {Category::Hair, 4},  {Category::Necklace, 4}, {Category::Hair, 7},
+        {Category::Bracelet, 5}, {Category::Dress, 4}, {Category::Earring, 9},  {Category::Shoes, 1},
+        {Category::Dress, 9},    {Category::Hair, 8}};
+    ExpectedOutfit outfit;
+    for (auto [category, item] : choices) {
+        SCOPED_TRACE(nameOf(category) + " " + std::to_string(item));
+        // Checked before the thumbnail is tapped as well, to tell an item lost on reopening the
+        // category from one lost on choosing.
+        open(d, category);
+        showPageOf(d, item);
+        expectOutfit(d, outfit);
+        choose(d, category, item);
+        outfit.wear(category, item);
+        expectOutfit(d, outfit);
+    }
+    tapControl(d->nextButton());
+    // Dress, hair, earring, necklace, bracelet, shoes: the last choice in each.
+    EXPECT_EQ(handOff(), (std::vector<int>{9, 8, 9, 4, 5, 1}));
+}
+
+TEST_F(DressupTest, ASecondItemTappedDuringTheReactionIsNotWorn) {
+    auto* d = openDressup();
+    ASSERT_NE(d, nullptr);
+    open(d, Category::Dress);
+    // Taken while the thumbnails are at rest and used for both taps on dress 2.
+    const eng::Vec2 dress2 = answeringPoint(d->thumbnail(Category::Dress, 2));
+    ExpectedOutfit outfit;
+    tapControl(d->thumbnail(Category::Dress, 3));
+    outfit.wear(Category::Dress, 3);
+    expectOutfit(d, outfit);
+
+    EXPECT_FALSE(engine().dispatcher().isEnabled());
+    tap(dress2);
+    expectOutfit(d, outfit);
+    // Looks again once input is back: the tap must be lost, not kept for later.
+    advance(1.05);
+    EXPECT_TRUE(engine().dispatcher().isEnabled());
+    expectOutfit(d, outfit);
+    EXPECT_EQ(reactionCount(), 1);
+
+    // The same point answers now, so it was the lock that stopped the first tap on it.
+    tap(dress2);
+    outfit.wear(Category::Dress, 2);
+    expectOutfit(d, outfit);
+    EXPECT_EQ(reactionCount(), 2);
 }
 
 TEST_F(DressupTest, NextHandsOverOnlyWhatThisVisitChose) {
@@ -377,7 +466,12 @@
         // Set after the screen is open, so that nothing on the way in can replace the values
         // before the next button is tapped.
         setHandOff(3);  // what an earlier visit left
-        for (auto [category, item] : c.choices) choose(d, category, item);
+        ExpectedOutfit outfit;
+        for (auto [category, item] : c.choices) {
+            choose(d, category, item);
+            outfit.wear(category, item);
+        }
+        expectOutfit(d, outfit);
         clearLog();
         const int cheers = effectCount("well_done.mp3");
 
@@ -406,8 +500,12 @@
     d = enterFrom(chooser);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->wornLayer(Category::Hair)->textureName(), "Hair-8_Use.png");
-    EXPECT_EQ(d->chosenItem(Category::Hair), 0);
+    ExpectedOutfit outfit;
+    expectOutfit(d, outfit);
     choose(d, Category::Dress, 5);
+    outfit.wear(Category::Dress, 5);
+    // The hair on show stays the default one, although hair 2 is still in the hand-off.
+    expectOutfit(d, outfit);
     clearLog();
     tapControl(d->nextButton());
     EXPECT_EQ(handOffLines(), std::vector<std::string>{"dress for photoview=5"});
